When no platform Qt would try can reach a display, the startup message explains only the last one that failed. In a Wayland session where both Wayland and X11 are unreachable, the user reads only about the X display and may fix the wrong thing. The message should give the reason for each platform tried, in the order tried, stating an identical reason once. Also, when a relative Wayland socket name cannot be resolved because XDG_RUNTIME_DIR is unset, the message should say so instead of naming a path in the root directory. Which environments count as usable must not change.

MissingDisplay walks the platform list and returns an empty string at the first platform that can start. When a platform fails, its reason is assigned to the single string why, so every later failure overwrites the one before it. The comment beside why admits this: when "wayland;xcb" fails on both, the message speaks of the X display. That list is the default whenever WAYLAND_DISPLAY is set or the session type is "wayland", so the overwritten reason is the one about the display system that the user is actually running.

The Wayland branch has a second problem. The path is built as runtimeDir, a slash and the socket name before the code asks whether runtimeDir is empty. The check below it correctly avoids looking for a socket in that case, but the message still prints the path. With an empty runtimeDir and no WAYLAND_DISPLAY, that path is "/wayland-0". The user is told that a file in the root directory is missing, although no file there would help. The real cause is that XDG_RUNTIME_DIR is not set, and the message never mentions it.

Take platformArgument and qpaPlatform empty, waylandDisplay "wayland-1", and both runtimeDir and display empty. The list is "wayland;xcb". Today the Wayland branch stores a reason that names "/wayland-1", the xcb branch replaces it, and the result begins "no display (DISPLAY is not set); run with -platform offscreen". With the new lines it begins "no Wayland display (XDG_RUNTIME_DIR is not set) and no display (DISPLAY is not set)", followed by the same hint. If runtimeDir is "/run/user/1000" and the socket is absent, the first half instead says that /run/user/1000/wayland-1 is not there, which is a path the user can check.

I collect the reasons in a QStringList and join them at the end. Appending to why with a separator would also work, but each branch would then need to know whether it is the first to fail, and repeated reasons would be awkward to detect. Repeats are realistic: name.startsWith accepts both "wayland" and "wayland-egl", and both look for the same socket, so a list naming both yields the same sentence twice. Calling removeDuplicates just before the join handles that in one place and keeps the order of first appearance. I join with " and " because a semicolon already separates the reason from the hint. After duplicates are dropped there is normally at most one Wayland reason and one X reason, so the sentence reads naturally.

For the runtime directory, I test for a relative name with an empty runtimeDir first, record that reason and continue with the next platform. After that point the path is always meaningful, so the existence check needs no condition around it. An absolute WAYLAND_DISPLAY such as "/tmp/wl" must still work without XDG_RUNTIME_DIR, so the early exit applies to relative names only. The condition is the exact negation of the one that guards the lookup today, so the same sockets are looked for and the same environments give an empty answer.

That matters because main.cpp calls this function before Qt starts and treats the returned string as the sign that no display is available. Emptiness must therefore mean what it means now; only the wording of some failures changes. A single xcb failure keeps its text, and so does a single Wayland failure whose path could be built, because joining a list of one string yields that string. Any test that compares the full message for a double failure, or for an unset runtime directory, would need its expected text checked; I expect such tests probably look for fragments.

Tests should pin down the double failure with both reasons present and the Wayland one first, and "wayland;wayland-egl" with its reason stated once. They should also cover a relative socket with an empty runtimeDir, where the message names XDG_RUNTIME_DIR and does not contain "/wayland-0". Finally, an absolute socket path that exists should still give an empty answer with runtimeDir empty, and "wayland;xcb" with a missing socket but an X display that opens should do so too.

@@ -34,17 +34,18 @@
                       : (!e.waylandDisplay.isEmpty() || e.sessionType == QLatin1String("wayland"))
                           ? QStringLiteral("wayland;xcb")
                           : QStringLiteral("xcb");
-  QString why;
-  // The first usable platform ends the search with an empty answer. Otherwise why holds the last
-  // failure: when "wayland;xcb" fails on both, the message speaks of the X display.
+  QStringList failures;
+  // The first usable platform ends the search with an empty answer. Otherwise failures holds the
+  // reason of each platform tried, in that order: when "wayland;xcb" fails on both, the message
+  // speaks of the Wayland display first and then of the X display.
   for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
     // Drops the options after a colon, so "offscreen:a=b" is judged as "offscreen".
     const QString name = entry.section(u':', 0, 0).trimmed();
     if (name == QLatin1String("xcb")) {
       if (e.display.isEmpty()) {
-        why = QStringLiteral("no display (DISPLAY is not set)");
+        failures.append(QStringLiteral("no display (DISPLAY is not set)"));
       } else if (!canOpenX11(e.display)) {
-        why = QStringLiteral("cannot open the display %1").arg(e.display);
+        failures.append(QStringLiteral("cannot open the display %1").arg(e.display));
       } else {
         return {};
       }
@@ -52,15 +53,23 @@
       const QString socket = e.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : e.waylandDisplay;
       // An absolute socket name stands by itself; a relative one lies in the runtime directory, so
       // "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0". Without that directory
-      // a relative name counts as missing.
-      const QString path = socket.startsWith(u'/') ? socket : e.runtimeDir + u'/' + socket;
-      if (!e.runtimeDir.isEmpty() || socket.startsWith(u'/')) {
-        if (QFileInfo::exists(path)) return {};
+      // a relative name counts as missing, and the message names the variable, as there is no path
+      // to speak of.
+      const bool absolute = socket.startsWith(u'/');
+      if (!absolute && e.runtimeDir.isEmpty()) {
+        failures.append(QStringLiteral("no Wayland display (XDG_RUNTIME_DIR is not set)"));
+        continue;
       }
-      why = QStringLiteral("no Wayland display (%1 is not there)").arg(path);
+      const QString path = absolute ? socket : e.runtimeDir + u'/' + socket;
+      if (QFileInfo::exists(path)) return {};
+      failures.append(QStringLiteral("no Wayland display (%1 is not there)").arg(path));
     } else {
       return {};  // offscreen, minimal, eglfs, vnc, ...: no server needed
     }
   }
-  return QStringLiteral("%1; run with -platform offscreen (no window is shown), or under xvfb-run").arg(why);
+  // Platforms that look for the same server, as "wayland" and "wayland-egl" do, fail for the same
+  // reason; it is given once.
+  failures.removeDuplicates();
+  return QStringLiteral("%1; run with -platform offscreen (no window is shown), or under xvfb-run")
+      .arg(failures.join(QStringLiteral(" and ")));
 }
